The photo conversion code says the same things several times over. The "WIDTHxHEIGHT" text is assembled separately in the size check and twice in the conversion line. The "Exif\0\0" marker is compared and spelled out by hand in three places, and `Convert` decides in each of its two branches whether to scale. That last repetition also copies a photo that needs no scaling just to encode it. Please tidy this so that each of these rules is stated once, and simplify the alpha-preserving shrink's coordinate loops. Orientations, converted pictures and message texts must stay exactly as they are.

The conversion code works today, so this is a question of upkeep. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with no change in any orientation, picture or message. Three rules qualify: how a size is written, how an EXIF block is recognised, and when a photo is scaled before it is encoded.

The size text is the simplest case. `CheckDeclaredSize` joins two `std::to_string` calls with "x", and `ConversionLine` does the same for the stored size and again for the size before scaling. I put this into a helper, `SizeText`, which takes two `std::int64_t` values. `CheckDeclaredSize` already has that type, and the `int` members of `Converted` widen to it without loss. A declared size of 0 by 480 therefore still reads "0x480", and a stored size of 4032 by 3024 still reads "4032x3024".

The helpers have to be usable inside `namespace detail` and also in `ConversionLine`, which is outside it. I therefore open an unnamed namespace just ahead of `detail`. Declaring them in a header would make them look like something the decoders should call, and nothing needs that. They stay local to this translation unit.

`ExifOrientation` is where the repetition costs the most attention. It compares six bytes with "Exif\0\0" at the start of the block, does so again at the place that HEIF's offset names, and then spells the same six bytes as a character list when it builds `segment`. The comparisons carry a literal 6, and so do the two steps past the marker. The lambda `tiffHeaderAt` does its own bounds check, while the second marker comparison needs another one written beside it.

I replace these with one constant, `kExifMark`, and one function, `StandsAt`, which checks that the whole mark lies inside the bytes before it compares them. `TiffHeaderAt` then asks `StandsAt` for either of the two byte orders. The marks contain zero bytes, so each `std::string_view` needs an explicit length: built from the bare literal, "Exif\0\0" would stop after four characters and "MM\0*" after two.

With that in place the control flow gets simpler too. The present code has one branch that sets `at` to 6 for JPEG's layout, and another that may add 6 after following HEIF's offset. Both do the same thing, which is to step over a marker that stands in front of the header. The new code reads the offset only when the block starts with neither the marker nor a TIFF header. After that, a single line steps over the marker wherever `at` happens to be.

The present HEIF branch also requires `!tiffHeaderAt(at)` before it looks for the marker. I can drop that condition because the two cannot both hold at one position: a TIFF header starts with 'I' or 'M', and the marker starts with 'E'. For the same reason, a block that starts directly with its TIFF header keeps `at` at 0 and is never moved by the marker line.

Take a HEIF block whose four offset bytes are all zero, followed by "Exif\0\0" and then "II*\0". Today `at` becomes 4, there is no header there, the marker matches, and `at` moves to 10, where the header is found. The new lines also go from 4 to 10. If the block is in JPEG's layout instead, with the marker at byte 0, the present code assigns 6 directly; the new code skips the offset, leaves `at` at 0 and then adds the marker's size, which is also 6.

The edges of the block deserve care, since the offset comes from the file. The largest offset that passes the check is `exif.size() - 4`, which puts `at` exactly at the end of the block. In a 12-byte block that is offset 8 and position 12. `StandsAt` then finds that 12 plus the mark's length exceeds 12 and returns false without touching `bytes[at]`, so the function returns 1 as it does now. The addition cannot wrap, because `at` is never larger than the block's size by more than a few bytes.

`Convert` repeats a decision rather than a text. Each branch on `photo.Transparent` contains its own `c.Scaled()` conditional, so the rule that only a larger photo is scaled appears twice. There is also a hidden cost: the conditional mixes a temporary from the shrink call with the lvalue `photo.Pixels`, so its result is a temporary in both cases. A photo that needs no scaling is therefore copied whole before the encoder sees it. At four bytes a pixel, a 4032 by 3024 photo means a copy of about 49 MB.

I separate the two questions. First, when `c.Scaled()` holds, `shrunk` receives the result of `ShrinkKeepingAlpha` or `raster::Shrink`, depending on transparency. Then `stored` refers either to `shrunk` or to `photo.Pixels`. Both operands of that conditional are now lvalues, so it binds a reference and copies nothing. The extension and the encoder follow from transparency as before, including quality 92 for the JPEG. I considered making `ShrinkKeepingAlpha` serve opaque photos as well, but that would shrink a second bitmap for an alpha that is 0xff everywhere.

`ShrinkKeepingAlpha` has two nested loops over `y` and `x`, yet neither uses the coordinates for anything except finding the same pixel in another bitmap. `Bitmap::Pixels()` gives the rows as one span, and `alpha` has the size of `bmp`, while `colours` and `small` are both `width` by `height`. Two `std::transform` calls therefore say the same thing directly. A source pixel with alpha 0x80 still becomes the grey 0xff808080, and a shrunk colour 0xff102030 paired with that grey still becomes 0x80102030.

The callers need nothing new. The saver builder takes the extension and the conversion line from a `Converted`, and the photo tests compare that line with text they assemble from `Width` and `Height`, so the wording has to stay identical down to the separators. Every function declared for other files keeps its signature. I leave the `errno` messages of the file reader alone, because each belongs to its own failure and a shared wrapper would gain little.

Tests should pin down behaviour that this could disturb. For orientation, that means the same tag in JPEG's layout, in a bare TIFF layout, and in HEIF's layout with and without a marker at the offset, plus an offset that lands exactly at the end of the block. For conversion, it means an opaque and a transparent photo, each within the pixel budget and above it, checking the extension, the stored size and, for the transparent ones, that alpha survives. The exact conversion line for a scaled photo covers both uses of `SizeText` there.

@@ -23,12 +23,35 @@
 
 using pictures::PictureError;
 
+namespace {
+
+// A size as every message here writes it, for example "4032x3024".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What JPEG puts in front of an EXIF block's TIFF header. The length is given because the mark
+// ends in zero bytes.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Whether mark stands at offset at, with all of it inside bytes.
+bool StandsAt(detail::Bytes bytes, std::size_t at, std::string_view mark) {
+  return at + mark.size() <= bytes.size() && std::memcmp(&bytes[at], mark.data(), mark.size()) == 0;
+}
+
+// Whether a TIFF header of either byte order starts at offset at.
+bool TiffHeaderAt(detail::Bytes bytes, std::size_t at) {
+  return StandsAt(bytes, at, {"II*\0", 4}) || StandsAt(bytes, at, {"MM\0*", 4});
+}
+
+}  // namespace
+
 namespace detail {
 
 // The || checks the sides first, so the product is computed only when both sides are within
 // kMaxSide.
 void CheckDeclaredSize(std::int64_t width, std::int64_t height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   // A zero or negative side is refused, and the message carries the size, for example "0x480".
   if (width < 1 || height < 1) throw PictureError("the picture declares a size of " + size);
   if (width > pictures::kMaxSide || height > pictures::kMaxSide || width * height > kDecodeBudget) {
@@ -55,28 +78,23 @@
   // below from wrapping.
   if (exif.size() < 8) return 1;
   std::size_t at = 0;
-  auto tiffHeaderAt = [&](std::size_t i) {
-    return i + 4 <= exif.size() &&
-           ((std::memcmp(&exif[i], "II*\0", 4) == 0 || std::memcmp(&exif[i], "MM\0*", 4) == 0));
-  };
-  if (std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
-    at = 6;
-  } else if (!tiffHeaderAt(0)) {
+  if (!StandsAt(exif, 0, kExifMark) && !TiffHeaderAt(exif, 0)) {
     // HEIF's Exif item: the offset of the TIFF header after these four bytes.
     const std::uint64_t offset = std::uint64_t{exif[0]} << 24 | exif[1] << 16 | exif[2] << 8 | exif[3];
     // The offset counts from the byte after the four offset bytes. For example, offset 6 puts the
     // header at byte 10.
     if (offset > exif.size() - 4) return 1;
     at = 4 + static_cast<std::size_t>(offset);
-    // Some writers leave "Exif\0\0" in front of the header the offset names.
-    if (!tiffHeaderAt(at) && at + 6 <= exif.size() && std::memcmp(&exif[at], "Exif\0\0", 6) == 0) at += 6;
-  }
+  }
+  // JPEG's layout has "Exif\0\0" in front of the header, and some HEIF writers leave it in front
+  // of the header the offset names.
+  if (StandsAt(exif, at, kExifMark)) at += kExifMark.size();
   // Every layout must end at an "II*\0" or "MM\0*" header. Otherwise the block counts as having no
   // orientation.
-  if (!tiffHeaderAt(at)) return 1;
+  if (!TiffHeaderAt(exif, at)) return 1;
   // The header is re-prefixed with "Exif\0\0" so that pictures::ExifOrientationOf always receives
   // the JPEG layout, whichever of the three layouts the block came in.
-  std::vector<unsigned char> segment = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<unsigned char> segment(kExifMark.begin(), kExifMark.end());
   segment.insert(segment.end(), exif.begin() + static_cast<std::ptrdiff_t>(at), exif.end());
   const int orientation = pictures::ExifOrientationOf(segment.data(), segment.size());
   // A 0 from that call is read as no orientation, which is 1.
@@ -124,22 +142,20 @@
 raster::Bitmap ShrinkKeepingAlpha(const raster::Bitmap& bmp, int width, int height) {
   raster::Bitmap colours = raster::Shrink(bmp, width, height);
   raster::Bitmap alpha(bmp.Width(), bmp.Height());
-  for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const raster::Pixel a = bmp.At(x, y) >> 24;
-      // Each alpha value is stored as an opaque grey in all three colour channels, so Shrink
-      // averages alpha exactly as it averages colour.
-      alpha.Set(x, y, 0xff000000u | a << 16 | a << 8 | a);
-    }
-  }
+  const auto source = bmp.Pixels();
+  // Each alpha value is stored as an opaque grey in all three colour channels, so Shrink averages
+  // alpha exactly as it averages colour.
+  std::transform(source.begin(), source.end(), alpha.Pixels().begin(), [](raster::Pixel p) {
+    const raster::Pixel a = p >> 24;
+    return 0xff000000u | a << 16 | a << 8 | a;
+  });
   const raster::Bitmap small = raster::Shrink(alpha, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The shrunk alpha is read from the low (blue) byte of the grey and put back as the top
-      // byte.
-      colours.Set(x, y, (colours.At(x, y) & 0x00ffffffu) | (small.At(x, y) & 0xffu) << 24);
-    }
-  }
+  const auto result = colours.Pixels();
+  // The shrunk alpha is read from the low (blue) byte of the grey and put back as the top byte.
+  std::transform(result.begin(), result.end(), small.Pixels().begin(), result.begin(),
+                 [](raster::Pixel colour, raster::Pixel grey) {
+                   return (colour & 0x00ffffffu) | (grey & 0xffu) << 24;
+                 });
   return colours;
 }
 
@@ -201,17 +217,17 @@
   const raster::Point fit = FitBudget(c.PhotoWidth, c.PhotoHeight);
   c.Width = fit.x;
   c.Height = fit.y;
-  if (photo.Transparent) {
-    c.Extension = ".png";
+  raster::Bitmap shrunk;
+  if (c.Scaled()) {
     // Shrink makes its result opaque, so a transparent picture goes through ShrinkKeepingAlpha
     // instead.
-    c.Bytes = pictures::EncodePngWithAlpha(c.Scaled() ? ShrinkKeepingAlpha(photo.Pixels, fit.x, fit.y)
-                                                      : photo.Pixels);
-  } else {
-    c.Extension = ".jpg";
-    c.Bytes =
-        pictures::EncodeJpeg(c.Scaled() ? raster::Shrink(photo.Pixels, fit.x, fit.y) : photo.Pixels, 92);
-  }
+    shrunk = photo.Transparent ? ShrinkKeepingAlpha(photo.Pixels, fit.x, fit.y)
+                               : raster::Shrink(photo.Pixels, fit.x, fit.y);
+  }
+  // A reference, so that a photo within the budget is encoded without being copied.
+  const raster::Bitmap& stored = c.Scaled() ? shrunk : photo.Pixels;
+  c.Extension = photo.Transparent ? ".png" : ".jpg";
+  c.Bytes = photo.Transparent ? pictures::EncodePngWithAlpha(stored) : pictures::EncodeJpeg(stored, 92);
   return c;
 }
 
@@ -223,11 +239,10 @@
   const std::filesystem::path name = shell::Utf8Path(path).filename();
   const std::string stem = shell::Utf8Name(name.stem());
   std::string line = shell::Utf8Name(name) + " \u2192 " + stem + converted.Extension + ", " +
-                     std::to_string(converted.Width) + "x" + std::to_string(converted.Height);
+                     SizeText(converted.Width, converted.Height);
   if (converted.Scaled()) {
-    line += ", scaled down from " + std::to_string(converted.PhotoWidth) + "x" +
-            std::to_string(converted.PhotoHeight) + " to the players' limit of " +
-            std::to_string(pictures::kPixelBudget) + " pixels";
+    line += ", scaled down from " + SizeText(converted.PhotoWidth, converted.PhotoHeight) +
+            " to the players' limit of " + std::to_string(pictures::kPixelBudget) + " pixels";
   }
   return line;
 }
